The tests for the calibrated picture control work at several zooms, but none of them pans the picture. A mistake in how the pan offset enters hit testing, dragging, drawing or nudging would therefore go unnoticed, although users pan constantly while placing markers. Please cover the panned view: clicks that hit and miss, dragging an axis-attached point and a calibration point, panning with the middle button, where a marker is drawn, arrow keys when zoomed out, the position dialog, and screen positions while the box is invalid. The existing checks must stay as they are.

The control shows its picture through two view parameters, the zoom and the pan offset. The tests exercise the zoom, but they leave the offset at zero. With a zero offset, any code path that forgets the offset, adds it with the wrong sign or applies it on the wrong side of the zoom gives the same answer as a correct one. That is the gap I want to close, and I want to close it by checks alone, without touching the control.

The rules I can rely on are documented in the program. A picture coordinate becomes a screen coordinate as Round((px + Round(OffsetX)) * Zoom), and the way back is Round(x / Zoom) - Round(OffsetX), with rounding half to even. So the offset is measured in picture pixels, it is rounded on its own, and it is added before the zoom is applied. I can work out each expected number from these two formulas by hand, and I do not have to copy values from a run.

For hit testing I extend LastHitWinsAndAMissIsAnOrdinaryPress, because it already pins which box edges are inside. Its present miss is a click at (109, 100), which leaves the selection at -1 and reaches OnMouseDown with that same position. With an offset of (30, -20) at zoom 1, the marker at picture (100, 100) moves to screen (130, 80), so its top left box corner is (125, 75). The old miss at (109, 100) becomes (139, 80).

I also click the old corner (95, 95) in the panned view. Before the pan this position selects point 0, and after it the position has to be a miss. Without this check, a control that accepted both the old and the new place would still pass. The misses also pin that OnMouseDown receives the screen position and not a picture position, which a zero offset at zoom 1 cannot tell apart.

Dragging deserves its own test rather than an extra section at the end of DragPutsThePointOnPicturePixels. That test finishes by moving the second calibration pixel to (115, 85). After that, chart values no longer equal picture pixels, and each further expectation would need an awkward scale factor. A new test starts from the fixture's plain box, so the arithmetic stays readable.

In the new drag test the zoom is 2 and the offset is (10.4, 4.6), which rounds to (10, 5). The point at (50, 50) is then on screen at (120, 110). Dragging it to (141, 130) gives 141 / 2 = 70.5, which rounds to 70, and subtracting 10 leaves 60. For y, 65 less 5 is also 60. If the offset were ignored, x would come out as 70 and y as 65, so the check separates the two cases clearly.

The calibration point takes a different route, because it writes the box's pixel instead of a chart value. The existing check drags it to screen (230, 170) at zoom 2 and expects (115, 85). In the panned view the same screen target has to give (105, 80). Using the same target makes the effect of the offset easy to see when the two tests are compared.

Setting the offset by a call covers the mappings, but a user pans with the middle button. I therefore add a test that presses the middle button on an empty part of the picture and moves the mouse. The view has a slack of five screen pixels, so a move of four in each direction must leave the offset at zero. A move from (200, 200) to (230, 180) at zoom 1 must then give an offset of 30 and -20.

After that pan, the point and the calibration point must have followed the picture on screen, while their chart values and box pixels stay put. I also expect no call of OnPointMoved and nothing in MouseDowns, since the control documents the middle button as one it takes for itself. I do not check what the middle press does to the selection, because nothing I know of the program settles that, and a guess would only make the test brittle.

For drawing, a small test paints a red marker without the XOR pen and looks at the grabbed image. The marker reaches 5 pixels to the left of its point, so the pixel at (45, 50) is red before the pan. With the offset of (30, -20) the red pixel has to be at (75, 30), and (45, 50) has to be white again. Screen position (45, 50) still lies inside the panned picture, so the white is the picture's own and does not depend on how the area outside it is painted.

The arrow keys are most delicate when zoomed out, where one screen pixel covers several picture pixels. The present check at zoom 0.25 takes 50 to 44, because 12.5 rounds to 12 and screen pixel 11 stands for 44. With an offset of (10, 10) the same point lies at 60 * 0.25 = 15, so the Left key goes to 14, which is 56 on the zoomed scale and 46 after subtracting the offset. The y coordinate is also exactly 15 on screen, so it comes back as 50. I put the offset back to zero afterwards, so that the calibration check that follows runs under the same view as before.

The position dialog works in chart values, so a pan must not leak into it. A new test clicks the panned marker at (80, 40), types a space and expects the initial values 50 and 60 and the box's range of 0 to 100. After the accepted values (20, 40), the point must appear on screen at (50, 20). This also checks that the pan enters when the point is placed on screen, and not when its values are stored.

With an invalid box, an axis-attached point has no position, while a calibration point still has its box pixel. The present lines show this only through painted pixels. After moving the offset to (30, -20), I ask for both positions directly: the first calibration point has to be at (30, -20), and the axis-attached one has to raise ECustomAxisUndefined. That exception is declared in a header that the control's own header already includes, so no further include is needed.

The drags in the new tests repeat press, move and release, so a small Drag helper in the fixture, beside Click, keeps them short. It takes the button as an optional argument, because the middle-button pan is the same gesture. I considered rewriting the older drags to use it, but all except the calibration point's drag check state between the press and the release, or move the mouse twice, so I leave them alone. The opening comment gains the word panning, since the list of what is driven there would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The calibrated picture control driven as a user drives it: clicking and
-// dragging markers, the keys, deleting, and what an invalid box does.
+// dragging markers, the keys, deleting, panning, and what an invalid box does.
 
 #include "app/UserMessages.h"
 #include "digitizer/ScaledImageDecartes.h"
@@ -60,6 +60,14 @@
         QTest::mouseRelease(&Control, Qt::LeftButton, {}, at);
     }
 
+    // Press at one screen point, one move to the other, release there.
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(&Control, button, {}, from);
+        QTest::mouseMove(&Control, to);
+        QTest::mouseRelease(&Control, button, {}, to);
+    }
+
     TScaledImageDescartesPoints Control;
     int Moved = 0;
     int Deleted = 0;
@@ -103,6 +111,20 @@
     ASSERT_EQ(MouseDowns.size(), 1u);
     EXPECT_EQ(MouseDowns[0], QPoint(109, 100));
     EXPECT_TRUE(Control.hasFocus());
+
+    // Panned 30 right and 20 up, the boxes go with their markers, edges included.
+    Control.SetOffset(30, -20);
+    Click({ 125, 75 });
+    EXPECT_EQ(Control.SelectedIndex, 0);
+    // Where point 0 was hit before the pan there is nothing now.
+    Click({ 95, 95 });
+    EXPECT_EQ(Control.SelectedIndex, -1);
+    Click({ 139, 80 });
+    EXPECT_EQ(Control.SelectedIndex, -1);
+    // OnMouseDown still gets screen positions.
+    ASSERT_EQ(MouseDowns.size(), 3u);
+    EXPECT_EQ(MouseDowns[1], QPoint(95, 95));
+    EXPECT_EQ(MouseDowns[2], QPoint(139, 80));
 }
 
 TEST_F(DescartesTest, DragPutsThePointOnPicturePixels)
@@ -130,6 +152,64 @@
     EXPECT_EQ(QPoint(Control.CoordBox.P2X, Control.CoordBox.P2Y), QPoint(115, 85));
 }
 
+TEST_F(DescartesTest, DragInAPannedViewCountsTheOffset)
+{
+    Control.SetZoom(2);
+    // The offset is in picture pixels and is rounded, here to (10, 5), before the zoom applies.
+    Control.SetOffset(10.4, 4.6);
+    auto point = AddPoint(50, 50);
+    auto corner = AddPoint(0, 0, 6);
+    EXPECT_EQ(Control.PointScreenPos(point).value(), QPoint(120, 110));
+    Drag({ 120, 110 }, { 141, 130 });
+    // 141 / 2 = 70.5 rounds to 70, less 10 is 60; 130 / 2 = 65, less 5 is 60.
+    EXPECT_EQ(QPointF(point->ValueX, point->ValueY), QPointF(60, 60));
+
+    // A calibration point moves the box's pixel, less the offset too.
+    EXPECT_EQ(Control.PointScreenPos(corner).value(), QPoint(220, 210));
+    Drag({ 220, 210 }, { 230, 170 });
+    EXPECT_EQ(QPoint(Control.CoordBox.P2X, Control.CoordBox.P2Y), QPoint(105, 80));
+}
+
+TEST_F(DescartesTest, MiddleButtonPanCarriesThePoints)
+{
+    auto point = AddPoint(50, 50);
+    auto corner = AddPoint(0, 0, 6);
+    // Less than the pan's slack of five pixels: nothing follows the mouse.
+    Drag({ 200, 200 }, { 204, 196 }, Qt::MiddleButton);
+    EXPECT_EQ(Control.OffsetX(), 0);
+    EXPECT_EQ(Control.OffsetY(), 0);
+
+    Drag({ 200, 200 }, { 230, 180 }, Qt::MiddleButton);
+    EXPECT_FALSE(Control.Panning());
+    EXPECT_EQ(Control.OffsetX(), 30);
+    EXPECT_EQ(Control.OffsetY(), -20);
+    // Both points follow on the screen.
+    EXPECT_EQ(Control.PointScreenPos(point).value(), QPoint(80, 30));
+    EXPECT_EQ(Control.PointScreenPos(corner).value(), QPoint(130, 80));
+    // Their chart values and box pixels stay, and the middle button is no ordinary press.
+    EXPECT_EQ(QPointF(point->ValueX, point->ValueY), QPointF(50, 50));
+    EXPECT_EQ(QPoint(Control.CoordBox.P2X, Control.CoordBox.P2Y), QPoint(100, 100));
+    EXPECT_EQ(Moved, 0);
+    EXPECT_TRUE(MouseDowns.empty());
+
+    Click({ 80, 30 });
+    EXPECT_EQ(Control.SelectedPoint(), point);
+}
+
+TEST_F(DescartesTest, PannedMarkerIsDrawnAtItsNewPlace)
+{
+    auto point = AddPoint(50, 50);
+    point->XorMode = false;
+    point->Color = Qt::red;
+    EXPECT_EQ(Control.grab().toImage().pixelColor(45, 50), QColor(Qt::red));
+
+    Control.SetOffset(30, -20);
+    const QImage shown = Control.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(75, 30), QColor(Qt::red));
+    // The old place shows the white picture again.
+    EXPECT_EQ(shown.pixelColor(45, 50), QColor(Qt::white));
+}
+
 TEST_F(DescartesTest, InvalidBoxReportsOnceAndLeavesThePoint)
 {
     auto point = AddPoint(50, 50);
@@ -175,6 +255,11 @@
     // Point 1's marker is no longer drawn there, while the blue of the calibration point still is.
     EXPECT_EQ(shown.pixelColor(45, 50), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(0, 100), QColor(Qt::blue));
+
+    // Panned, the calibration point still has a place on the screen, the other point none.
+    Control.SetOffset(30, -20);
+    EXPECT_EQ(Control.PointScreenPos(first).value(), QPoint(30, -20));
+    EXPECT_THROW(Control.PointScreenPos(point), ECustomAxisUndefined);
 }
 
 TEST_F(DescartesTest, CharactersOpenThePositionDialog)
@@ -279,6 +364,13 @@
     Control.SetZoom(0.25);
     QTest::keyClick(&Control, Qt::Key_Left);
     EXPECT_EQ(point->ValueX, 44);
+    // Panned by 10 as well, 50 is drawn at 60 / 4 = 15, and 14 is the picture's 56 - 10 = 46.
+    point->ValueX = 50;
+    point->ValueY = 50;
+    Control.SetOffset(10, 10);
+    QTest::keyClick(&Control, Qt::Key_Left);
+    EXPECT_EQ(QPointF(point->ValueX, point->ValueY), QPointF(46, 50));
+    Control.SetOffset(0, 0);
 
     // A calibration point moves the box.
     Control.SetZoom(1);
@@ -287,6 +379,30 @@
     Control.SelectPoint(corner);
     QTest::keyClick(&Control, Qt::Key_Right);
     EXPECT_EQ(Control.CoordBox.P1X, 1);
+}
+
+TEST_F(DescartesTest, PositionDialogKeepsChartValuesWhenPanned)
+{
+    std::vector<TPointPositionRequest> requests;
+    SetPointPositionDialog([&](TPointPositionRequest &request) {
+        requests.push_back(request);
+        request.X = 20;
+        request.Y = 40;
+        return true;
+    });
+    Control.SetOffset(30, -20);
+    auto point = AddPoint(50, 60);
+    Click({ 80, 40 });
+    QTest::keyClick(&Control, ' ');
+    // Neither the starting values nor the ranges contain the offset.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].InitialX, 50);
+    EXPECT_EQ(requests[0].InitialY, 60);
+    EXPECT_EQ(requests[0].MinX, 0);
+    EXPECT_EQ(requests[0].MaxX, 100);
+    // The accepted values are stored as they are; only the place on the screen is panned.
+    EXPECT_EQ(QPointF(point->ValueX, point->ValueY), QPointF(20, 40));
+    EXPECT_EQ(Control.PointScreenPos(point).value(), QPoint(50, 20));
 }
 
 TEST_F(DescartesTest, RemovingKeepsTheIndexesOnTheirPoints)
